The "light" appearance in the readable-style tests is whatever standard palette the toolkit hands out, and that can be dark on a dark desktop. Light-appearance checks should run on light colours whatever the desktop's theme, so that a regression on light windows is not missed.

`appearances` pairs the name "light" with `style.standardPalette()` and the name "dark" with `darkPalette()`. The dark entry is fixed, but the light one is only assumed to be light. Since Qt 6.5, Fusion's standard palette follows the desktop's colour scheme, so on a dark desktop the entry named "light" can carry dark colours. Tests that loop over both entries would then probably measure two dark palettes and still pass, with a trace that says "light".

I give the light entry stated colours through a `lightPalette` helper that sets Window, the text roles, Base, Button, the highlight pair and the shades from Light to Dark. The values follow Fusion's own light palette: a window of 239 grey, black text, a white base and the highlight (48, 140, 198). Where the toolkit already answers with its light palette, the measured colours should therefore stay practically the same, and the existing contrast thresholds should hold as they do now. A more saturated or deeper highlight would be easier to read against white, but it would make the light case less demanding than it is today.

The helper still starts from `style.standardPalette()`, so roles it does not state, such as links and placeholders, keep coming from the toolkit, and `appearances` keeps its parameter and its callers. Those remaining roles can still follow the desktop. I accept that because the control states under test are probably drawn from the stated roles, though that rests on how `ReadableStyle` paints. Skipping the light case when the standard palette turns out dark would be simpler, but it would leave light windows unchecked on exactly those desktops.

Take a style whose standard palette has the window (50, 50, 50) and near-white text. At present the "light" entry has that dark window; with the helper it has (239, 239, 239) and black text. For a standard palette whose window is already (239, 239, 239), the window is the same either way. The loops over `appearances` are the right place to pin this down, so no separate test is needed.

@@ -49,6 +49,26 @@
     return palette;
 }
 
+// The toolkit's light colours, stated here: its standard palette turns dark on a dark desktop, and
+// the light checks would then measure a second dark palette.
+QPalette lightPalette(QStyle& style)
+{
+    QPalette palette = style.standardPalette();
+    palette.setColor(QPalette::Window, QColor(239, 239, 239));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Button, QColor(239, 239, 239));
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(202, 202, 202));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    return palette;
+}
+
 QImage grab(QWidget& widget, QStyle& style)
 {
     widget.setStyle(&style);
@@ -119,7 +139,7 @@
 
 std::vector<Appearance> appearances(QStyle& style)
 {
-    return { { "light", style.standardPalette() }, { "dark", darkPalette() } };
+    return { { "light", lightPalette(style) }, { "dark", darkPalette() } };
 }
 
 QImage drawn(QWidget& widget, QStyle& style, const QPalette& palette)
